The analog HART simulator tests use the frame's DPV1 channel and the service bus separately: what one front stores is read back only through that front. A front that stores records in a form only it understands would pass, and so would a later service bus write that damages a module written earlier. We want the tests to show that both fronts work on the same records for the one-channel and four-channel modules, in both directions. This includes a station downloaded through the frame whose modules are then replaced over the service bus. Existing checks must stay.

The two existing tests each close a loop through a single front. StationDownloadAndUploadThroughTheFrame downloads with DTMDownloadStation, compares the simulator's records with Encoded, and then uploads with DTMUploadStation. ServiceBusWriteAndTakeOver writes each section with ServiceBusWrite and then takes the module over from the service bus. The fronts never meet in one test, although the header comment presents the file as covering the simulator over both of them.

A closed loop hides symmetric mistakes. If the service bus front changes the data on the way in and undoes the change on the way out, the round trip still looks perfect. The frame test already guards against this, because it looks at sim.GetRecord between download and upload. The service bus test has no such look at the stored record.

Take two bytes of a section, 12 34, and suppose the service bus front swaps the bytes of each word when storing and swaps them again when reading. Today the record holds 34 12, the read gives 12 34, and the take-over succeeds. With the new check after the write, sim.GetRecord gives 34 12 while Encoded gives 12 34, so the comparison fails at the section concerned.

The second weakness is the order of work in the service bus test. The loop over kTakeOver writes one slot and takes it over before it goes on to the next. Suppose the write for slot 3 also overwrites section 1 of slot 1. Slot 1 has been taken over and compared by then, so today nothing notices. If both slots are written first, the take-over of slot 1 reads the damaged section and ExpectSame reports the difference.

I start with one shared check, ExpectRecords. For each section of a module it compares the encoded bytes with sim.GetRecord and with ServiceBusRead. When the frame test uses it after the download, it proves the direction from frame to service bus: what DPV1 stored is what a Modbus file record read delivers. The existing comparison with sim.GetRecord stays, now inside this helper.

I considered a separate test that downloads through the frame and then takes the modules over from the service bus. It would need the whole take-over loop again, or another helper around it. The byte comparison is enough here, because the service bus test already proves that a module can be rebuilt from those same bytes. A mismatch also points directly at a slot and a section instead of at a difference in the rebuilt module's settings.

The other direction does need its own test. A service bus write has to reach DTMUploadStation, and the upload probably also reads records of the comm unit. Uploading from a simulator that has only seen module writes would therefore rest on behaviour I have not checked. A full download through the frame first gives the upload a complete station to read.

If that first download held the same modules as the later writes, the test would prove nothing: the upload would return the right settings even if every service bus write were ignored. The station downloaded first therefore consists of the kTakeOver variants. BuildStation gets a module table as a parameter, with Family::kModules as the default, so existing calls keep their meaning. The base fixture's BuildStation already takes a span of slot and code pairs, so the table passes straight through.

Before overwriting, the new test expects that section 0 in the simulator differs from section 0 of the module about to be written. The existing comment in the take-over loop says that the type in section 0 selects the variant, so two variants cannot share that record. This guards the precondition: should someone later put the same codes in both tables, the test says so instead of passing without meaning.

The upload half of the frame test moves into ExpectUploaded, because the new test needs exactly the same steps: an empty list in the firmware 5 and 6 modes, a successful upload, and ExpectSame for slots 1 and 3. Each assertion goes along with it. One detail changes: a fatal assertion inside a helper leaves only the helper. Here that is harmless, since the helper is the last statement in both tests.

For WriteOverServiceBus the detail does matter, because work follows it. A refused write should stop the test, as the ASSERT_TRUE in the present loop does. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. The helper also runs ExpectRecords after its writes, so each module stored over the service bus is checked in the simulator's image before anything else happens.

A few assumptions remain. ServiceBusRead returns 64 bytes on success, so comparing it with Encoded expects sections of that size; the fixture describes its writes as one record of 32 words, and the existing take-over asserts 64 bytes. I also expect the simulator to answer the service bus immediately after a download. It probably does, since an upload right after the download already succeeds, but that is the point to check first if the new read comes back empty.

The tests should pin down three things for both families: a downloaded section is readable over the service bus with identical bytes, a section written over the service bus is the same in the simulator's image, and an upload after a replacement returns the new class, type, sections and settings. I do not extend the comparisons to the switch amplifier in slot 2. ExpectSame casts to the family's Module type for the settings, and the amplifier is there to accompany the analog modules.

Two comments have to follow. The header should say that data also comes back through the other front, and the description of the station tables should say that the take-over codes now also form the station that gets overwritten. The fixture now names std::span itself, so I include its header directly. All of this stays within the test file, and nothing in the program or the shared fixture needs to change.

@@ -1,9 +1,11 @@
 // The analog HART families (transmitter supplies, output isolators) and the station simulator
 // over both of its fronts: the frame's DPV1 channel (the station's download and upload) and the
 // service bus (Modbus file records taken over as the serial load does). Every field of every
-// section comes back; the comm unit's configuration record (123) holds the bytes of the
-// station's configuration (the HART variables of a one-channel supply among them).
+// section comes back, also through the other front than the one that stored it; the comm unit's
+// configuration record (123) holds the bytes of the station's configuration (the HART variables
+// of a one-channel supply among them).
 
+#include <span>
 #include <string>
 
 #include "model/Modul0.h"
@@ -18,7 +20,8 @@
 using switchamp::Encoded;
 
 // A station of the comm unit, a one-channel module (slot 1), a switch amplifier (slot 2) and a
-// four-channel module (slots 3 and 4); the codes of the other variant each is taken over into;
+// four-channel module (slots 3 and 4); the codes of the other variant each is taken over into,
+// which also make the station that the service bus overwrites;
 // the identifier bytes of the station's configuration.
 struct Transmitters {
     using Module = CModulTransmitterBase;
@@ -58,8 +61,8 @@
 protected:
     using Module = typename Family::Module;
 
-    void BuildStation(CModulList& list) {
-        SimulatorFixture::BuildStation(list, Family::kModules, [](CModul& m) {
+    void BuildStation(CModulList& list, std::span<const std::pair<int, int>> modules = Family::kModules) {
+        SimulatorFixture::BuildStation(list, modules, [](CModul& m) {
             m.SetTagNo(CString(("MODULE-" + std::to_string(m.GetSlot())).c_str()));
             Family::Place(m, m.GetSlot());
             if (auto* family = dynamic_cast<Module*>(&m)) Family::Fill(*family);
@@ -71,6 +74,34 @@
         EXPECT_EQ(back.GetTyp(), from.GetTyp());
         for (int j = 0; j < from.GetSectionCount(); ++j) EXPECT_EQ(Encoded(back, j), Encoded(from, j)) << j;
         EXPECT_EQ(Family::Settings(dynamic_cast<Module&>(back)), Family::Settings(dynamic_cast<Module&>(from)));
+    }
+    // The simulator holds the module's sections, and the service bus reads the same bytes.
+    void ExpectRecords(CModul& from) {
+        const int slot = from.GetSlot();
+        SCOPED_TRACE(slot);
+        for (int j = 0; j < from.GetSectionCount(); ++j) {
+            EXPECT_EQ(sim.GetRecord(kUnit, slot, j), Encoded(from, j)) << j;
+            EXPECT_EQ(ServiceBusRead(slot, j), Encoded(from, j)) << j;
+        }
+    }
+    // Every section of the module written over the service bus into its slot.
+    void WriteOverServiceBus(CModul& from) {
+        for (int j = 0; j < from.GetSectionCount(); ++j)
+            ASSERT_TRUE(ServiceBusWrite(from.GetSlot(), j, Encoded(from, j))) << j;
+        ExpectRecords(from);
+    }
+    // The frame's upload into an empty list brings back the family's modules of the station.
+    void ExpectUploaded(CModulList& sent) {
+        CModulList read;
+        read.SetFw5Mode(TRUE);
+        read.SetAppModeBit9(TRUE);
+        ASSERT_EQ(read.DTMUploadStation(nullptr, nullptr), S_OK);
+        for (const int slot : {1, 3}) {
+            SCOPED_TRACE(slot);
+            CModul* back = read.GetModulAtSlot(slot);
+            ASSERT_NE(back, nullptr);
+            ExpectSame(*back, *sent.GetModulAtSlot(slot));
+        }
     }
 };
 
@@ -88,11 +119,7 @@
     CModulList sent;
     this->BuildStation(sent);
     ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
-    for (const int slot : {1, 3}) {
-        CModul* from = sent.GetModulAtSlot(slot);
-        for (int j = 0; j < from->GetSectionCount(); ++j)
-            EXPECT_EQ(this->sim.GetRecord(kUnit, slot, j), Encoded(*from, j)) << j;
-    }
+    for (const int slot : {1, 3}) this->ExpectRecords(*sent.GetModulAtSlot(slot));
     // Record 123: the identifier bytes of the station's configuration.
     const int length = sent.BuildCfgData();
     int bufferLength = 0;
@@ -105,25 +132,18 @@
     EXPECT_EQ((*configuration)[2], modules.size());
     EXPECT_EQ(Bytes(configuration->begin() + 3, configuration->begin() + 3 + long(modules.size())), modules);
 
-    CModulList read;
-    read.SetFw5Mode(TRUE);
-    read.SetAppModeBit9(TRUE);
-    ASSERT_EQ(read.DTMUploadStation(nullptr, nullptr), S_OK);
-    for (const int slot : {1, 3}) {
-        SCOPED_TRACE(slot);
-        CModul* back = read.GetModulAtSlot(slot);
-        ASSERT_NE(back, nullptr);
-        this->ExpectSame(*back, *sent.GetModulAtSlot(slot));
-    }
+    this->ExpectUploaded(sent);
 }
 
 TYPED_TEST(AnalogHartSimulatorTest, ServiceBusWriteAndTakeOver) {
     CModulList sent;
     this->BuildStation(sent);
+    // Both modules are written before either is taken over: a later write that reached the
+    // records of an earlier module would show.
+    for (const int slot : {1, 3}) ASSERT_NO_FATAL_FAILURE(this->WriteOverServiceBus(*sent.GetModulAtSlot(slot)));
     for (const auto& [slot, start] : TypeParam::kTakeOver) {
         SCOPED_TRACE(slot);
         CModul* from = sent.GetModulAtSlot(slot);
-        for (int j = 0; j < from->GetSectionCount(); ++j) ASSERT_TRUE(this->ServiceBusWrite(slot, j, Encoded(*from, j)));
         // Taken over section by section into a module of another variant of the same line: the
         // type of section 0 selects the variant.
         std::unique_ptr<CModul> built(model::BuildModul(start));
@@ -139,4 +159,24 @@
     }
 }
 
+// The station holds the other variants first, stored through the frame; the service bus replaces
+// both modules, and the frame's upload brings back what the service bus wrote.
+TYPED_TEST(AnalogHartSimulatorTest, ServiceBusWriteReplacesTheDownloadedModules) {
+    CModulList first;
+    this->BuildStation(first, TypeParam::kTakeOver);
+    ASSERT_EQ(first.DTMDownloadStation(nullptr, nullptr), S_OK);
+    for (const int slot : {1, 3}) this->ExpectRecords(*first.GetModulAtSlot(slot));
+
+    CModulList sent;
+    this->BuildStation(sent);
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        CModul* from = sent.GetModulAtSlot(slot);
+        // The type in section 0 tells the two variants apart.
+        EXPECT_NE(this->sim.GetRecord(kUnit, slot, 0), Encoded(*from, 0));
+        ASSERT_NO_FATAL_FAILURE(this->WriteOverServiceBus(*from));
+    }
+    this->ExpectUploaded(sent);
+}
+
 }  // namespace
